The large-history test only covers scans that are added and then read back after one restart. Nothing at that size checks a later change: one scan in the middle replaced by a much shorter record, and another removed. Please extend the test so that, after such a change and another restart, the remaining scans are still there byte for byte and in order, the active scan is unaffected and the scan count is right.

After the scans are written, the test opens a `LocalDataCalls` on the folder, checks `read_active_scan`, checks `read_scan_history` with the newest id excepted, and ends. That pins down appending and reading. It does not pin down what happens when a history of records above two mebibytes each is altered in the middle. A replacement that lands in the wrong place, or a removal that disturbs its neighbours, would pass here.

`change_scan_history` documents the behaviour I want to hold it to. Ids in `remove` go first, a scan the history already holds is replaced in its place, and an omitted `order` or `active_scan_id` asks for no change to either. So one call with one removed id, one replacement and two `std::nullopt` values has a fully determined result. I replace the record at index 20 with one that holds a single plug-in, because going from megabytes to well under a kilobyte is the sharpest change of size I can make to a stored record. I remove index 30, so that both touched scans have untouched ones on either side.

The same two reads have to be checked after each restart, so I move them into `expect_history_after_restart`, which takes the folder, the ids and the records. It owns its `LocalDataCalls`, so the database is closed again when it returns, and the second check is a real reopening. Keeping the present `restarted` object in the test body would leave its connection open while the change is made. A separate test would be the other option, but it would have to write the whole large history a second time, so I continue with the one already on disk. The extra cost is one more read of the history.

The literal `"scanCount":50` can no longer stand in shared code, so the count comes from `records.size()`. On the first call the text still ends in `"scanCount":50}`, and on the second it ends in `"scanCount":49}`. The history answer has its records newest first, with `null` in position 0 for the excepted scan. Before the change, the record at index 30 is in position 19 and the one at index 20 is in position 29. Afterwards the former is gone and the latter, now the short record, is in position 28. The present lines never reach that second state.

The expected vectors must follow the change exactly. I overwrite `records[20]` first and store that same text, and I erase index 30 from both `ids` and `records` only after the save has succeeded, since the call still needs the removed id. The last element of both vectors is untouched, so the active scan expected after the second restart is the same as after the first. The store used for the change sits in its own block, so it is closed before the next check opens the file.

Because both rounds now fail on the same lines, a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the number of scans does that, as 50 and 49 differ. The whole-history comparison stays an `EXPECT_TRUE` on equality, which avoids printing an enormous text on failure. The helper's signature needs `<filesystem>`, and the comment at the top of the file should mention the change as well as the first restart.

@@ -1,7 +1,9 @@
 // A studio's history: 50 scans of 5,000 plug-ins each, added one by one as scans are, all there
-// after a restart, byte for byte and in order, with the newest one read first on its own.
+// after a restart, byte for byte and in order, with the newest one read first on its own; and the
+// same again once a scan in the middle has been replaced and another removed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using test_support::LocalDataCalls;
 using test_support::scan_record_text;
 using test_support::TemporaryFolder;
+
+// Opens the database as a new start of the application does and expects exactly these scans, given
+// oldest first, with the newest one active.
+void expect_history_after_restart(const std::filesystem::path& folder, const std::vector<std::string>& ids,
+                                  const std::vector<std::string>& records) {
+  SCOPED_TRACE(std::to_string(records.size()) + " scans");
+  LocalDataCalls restarted(folder);
+  const auto& newest_id = ids.back();
+  EXPECT_EQ(restarted.answer("read_active_scan"),
+            R"({"activeScanId":")" + newest_id + R"(","scan":)" + records.back() + R"(,"scanCount":)" +
+                std::to_string(records.size()) + "}");
+  std::string expected = "[null";
+  for (auto record = records.rbegin() + 1; record != records.rend(); ++record) expected += "," + *record;
+  expected += "]";
+  EXPECT_TRUE(restarted.answer("read_scan_history", {{"exceptScanId", newest_id}}) == expected);
+}
 
 TEST(LargeHistoryTest, fifty_scans_of_five_thousand_plugins_are_all_there_after_a_restart) {
   constexpr int scans = 50;
@@ -43,14 +61,21 @@
   }
   ASSERT_GT(records.front().size(), std::size_t{2} << 20);
 
-  LocalDataCalls restarted(folder.path());
-  const auto& newest_id = ids.back();
-  EXPECT_EQ(restarted.answer("read_active_scan"),
-            R"({"activeScanId":")" + newest_id + R"(","scan":)" + records.back() + R"(,"scanCount":50})");
-  std::string expected = "[null";
-  for (auto record = records.rbegin() + 1; record != records.rend(); ++record) expected += "," + *record;
-  expected += "]";
-  EXPECT_TRUE(restarted.answer("read_scan_history", {{"exceptScanId", newest_id}}) == expected);
+  expect_history_after_restart(folder.path(), ids, records);
+
+  {
+    // One change in the middle of the history: a scan shrinks to a single plug-in, another goes.
+    constexpr int replaced = 20;
+    constexpr int removed = 30;
+    records[replaced] = scan_record_text(ids[replaced], 1);
+    LocalDataStore store(folder.path(), LocalDataAccess::read_write);
+    StoredScan scan{ids[replaced], ids[replaced], "Studio", "Linux", "", 1, records[replaced]};
+    const auto saved = change_scan_history(store, {{ids[removed]}, {std::move(scan)}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ids.erase(ids.begin() + removed);
+    records.erase(records.begin() + removed);
+  }
+  expect_history_after_restart(folder.path(), ids, records);
 }
 
 }  // namespace
